Every entry in the built-in object name table gives its message type's media, command and delete settings as three bare booleans in a row. An entry reads `false, true, true`, which says nothing without the parameter order, and a value in the wrong position still compiles and registers the name as the wrong sort of message. Make each entry say in words which of the three settings it turns on, in all five groups. The resulting table must stay exactly as it is: same names, flags, settings and constructors. Comments that speak of the booleans should match.

The helper `add` takes a name, a `MessageFlag`, three `bool` parameters called `media`, `cmd` and `del`, and a constructor. The comment above it already concedes the weakness: the three booleans stand side by side, the compiler cannot tell them apart, and so their order matters. That comment has to spell out what `false, true, true` means for `VL:ReadNtf`, because the call itself does not.

The cost falls on anyone who reads or extends the table. An entry such as `add(types, "VL:SpMsg", MessageFlag::None, false, false, true, raw_constructor())` can only be understood by counting positions and looking up the signature. The header says there are 64 built-in names, so a reader who checks the table repeats that look-up many times, and most rows differ from their neighbours by one word in the middle of a line.

The failure mode is also a quiet one. If someone registers a new command and writes `true, false, false` instead of `false, true, false`, the call compiles, `insert_or_assign` stores it, and the `MessageType` has `is_media_msg` set and `is_cmd_msg` clear. Nothing in `add` can notice, since every combination of three booleans is a legal argument list. The mistake only shows later, wherever the engine asks whether the name is a command.

I want the name of the setting to stand at the entry. The plan is a small aggregate in the anonymous namespace, `MessageMarks`, with three `bool` members that default to false, and an `add` that takes one such value in place of the three parameters. An entry then passes `{.cmd = true}`, `{.media = true}` or `{.cmd = true, .del = true}`, and a plain message passes `{}`. The header already calls these settings marks, so the word fits the surrounding vocabulary. Designated initializers are available, because the program already relies on `std::expected` and therefore on a later standard than the one that introduced them.

I considered one helper per sort of message, for instance one that always sets `cmd`. The entries do not divide that neatly. `VL:RcNtf` sits in `support_cmd_message` with `cmd` false and flag `Save`, `VL:TypSts` is a command with flag `Status`, `VL:SRSMsg` and `VL:ReadNtf` carry `del` as well, and `VL:SpMsg` carries `del` alone. Helpers per sort would need parameters for those cases, which brings back the same bare booleans.

A bit mask built from a scoped enumeration would also name the settings, but it needs its own operators and then a translation back into the three `bool` fields of `MessageType`. The aggregate maps onto those fields one to one, so it is less code for the same readability. Building a `MessageType` at every entry would work too, but each entry would then give its name twice, once for the map key and once for `object_name`. At present `add` fills both from one argument so that they cannot differ, and I want to keep that guarantee.

Some content classes declare a static function that returns their message type, so one could think of taking the settings from there. That cannot serve the whole table: all the raw entries but `VL:CombineV2Msg` share one class, and `TextMessage`, for one, has no such function. The table therefore remains the place where these facts are written down, and the improvement belongs in how it writes them.

Inside `add` the same positional hazard exists once more, where `MessageType{std::string(name), flag, media, cmd, del}` lists three booleans in order. I build the `MessageType` with designated initializers there as well, so `marks.media` goes to `.is_media_msg`, `marks.cmd` to `.is_cmd_msg` and `marks.del` to `.is_delete_msg` by name. The value is then moved into the `SupportedMessageType`. The key still comes from the same `name`, and `insert_or_assign` still lets the last call win.

Two entries show that the result is unchanged. `VL:ReadNtf` passes `false, true, true` today, which gives flag `None`, `is_media_msg` false, `is_cmd_msg` true and `is_delete_msg` true. With `{.cmd = true, .del = true}` the unwritten `media` takes its default of false and the other two are true, so the `MessageType` is equal. `VL:TxtMsg` passes `false, false, false` with flag `Count`; with `{}` all three members default to false and the flag is still `Count`.

There are limits to what this enforces. `MessageMarks` is an aggregate, so `{false, true}` without names would still compile, and the comment on the type therefore says that entries name what they set. Designators must also follow declaration order, so a `.del` before a `.cmd` is not valid standard C++. I declare the members in the order `media`, `cmd`, `del`, the order the parameters have today, so the entries with two marks read in a familiar sequence.

I keep the marks as a required argument instead of giving them a default. With a default, an author who forgets that a new name is a command would write a call that looks complete. Having to type `{}` makes the absence of marks a visible decision, and it costs only a few characters per row. The default member initializers also mean that leaving out a member is well defined and should not trigger warnings about missing fields.

Several comments describe the booleans and have to follow. The introduction names booleans as part of what determines an entry's behaviour, the notes on `VL:CmdMsg`, `VL:VcMsg` and `VL:DRMsg` speak of the `cmd` or `media` boolean, and the comment over `support_rtc_message` says the three booleans are false. All of them should speak of marks. The long explanation above `add` can go, since the type now carries that information. Some typed entries also fit on a single line once the three literals are gone.

For callers nothing moves. `InnerMessageContentRegister::support_message_type()` is used by the engine context and by many tests, and it keeps its signature and its result, as does `support_rtc_message`, which is public. Everything new stays in the anonymous namespace, so the header needs no counterpart.

The risk in rewriting so many rows is a slip in transcription, and that is what a test should pin down. `MessageType` has a defaulted `operator==`, so a test can compare whole values. The most useful rows are one for each combination: `VL:TxtMsg` with no marks, `VL:ImgMsg` with media, `VL:Delivered` with cmd, `VL:ReadNtf` with cmd and del, and `VL:SpMsg` with del alone. `VL:CmdMsg` and `VL:RcNtf` deserve a check too, because their names or their group suggest a command while `cmd` is off. The existing registry test probably covers much of this already, and it should pass untouched.

@@ -3,7 +3,7 @@
  * its content. support_message_type starts with an empty table and passes it by reference through
  * five group methods, which write their entries through add. A name gets either a typed content
  * class, which handlers can later cast to, or a raw one that carries the text along. The groups
- * only arrange the source: an entry's behaviour comes from its own flag, booleans and constructor,
+ * only arrange the source: an entry's behaviour comes from its own flag, marks and constructor,
  * not from the method that adds it.
  */
 #include "engine/src/vmsp/message/inner_message_content_register.h"
@@ -55,17 +55,26 @@
   return std::make_shared<const ContentConstructorFn>(&UndefMediaMessage::try_new_carried_raw);
 }
 
-// The three booleans stand side by side and the compiler cannot tell them apart, so their order
-// matters: media, cmd, del. For example, false, true, true for VL:ReadNtf means not media, a
-// command, and del set.
-void add(SupportedMessageTypes& types, std::string_view name, MessageFlag flag, bool media,
-         bool cmd, bool del, ContentConstructor constructor) {
+// What a message type says besides its name and flag. Entries name the marks they set, as in
+// {.cmd = true}; a mark that is not named stays false, so {} sets none.
+struct MessageMarks {
+  bool media = false;
+  bool cmd = false;
+  bool del = false;
+};
+
+void add(SupportedMessageTypes& types, std::string_view name, MessageFlag flag, MessageMarks marks,
+         ContentConstructor constructor) {
   // The name is stored twice, as the key and inside the type, and both come from the same argument
   // so they cannot differ. Adding a name again replaces the earlier entry silently; the last call
   // wins.
+  MessageType msg_type{.object_name = std::string(name),
+                       .flag = flag,
+                       .is_media_msg = marks.media,
+                       .is_cmd_msg = marks.cmd,
+                       .is_delete_msg = marks.del};
   types.insert_or_assign(std::string(name),
-                         SupportedMessageType{MessageType{std::string(name), flag, media, cmd, del},
-                                              std::move(constructor)});
+                         SupportedMessageType{std::move(msg_type), std::move(constructor)});
 }
 
 }  // namespace
@@ -84,140 +93,133 @@
 }
 
 void InnerMessageContentRegister::support_normal_message(SupportedMessageTypes& types) {
-  add(types, "VL:TxtMsg", MessageFlag::Count, false, false, false,
-      make_content_constructor<TextMessage>());
-  add(types, "VL:LBSMsg", MessageFlag::Count, false, false, false,
-      make_content_constructor<LocationMessage>());
-  add(types, "VL:ImgTextMsg", MessageFlag::Count, false, false, false,
+  add(types, "VL:TxtMsg", MessageFlag::Count, {}, make_content_constructor<TextMessage>());
+  add(types, "VL:LBSMsg", MessageFlag::Count, {}, make_content_constructor<LocationMessage>());
+  add(types, "VL:ImgTextMsg", MessageFlag::Count, {},
       make_content_constructor<RichContentMessage>());
-  add(types, "VL:ReferenceMsg", MessageFlag::Count, false, false, false,
+  add(types, "VL:ReferenceMsg", MessageFlag::Count, {},
       make_content_constructor<ReferenceMessage>());
-  add(types, "VL:InfoNtf", MessageFlag::Save, false, false, false,
+  add(types, "VL:InfoNtf", MessageFlag::Save, {},
       make_content_constructor<InformationNtfMessage>());
-  // Despite the name, the cmd boolean is false here, as it is for VL:CmdNtf below. The two differ
+  // Despite the name, the cmd mark is not set here, nor is it for VL:CmdNtf below. The two differ
   // in flag: None here, Save there.
-  add(types, "VL:CmdMsg", MessageFlag::None, false, false, false,
-      make_content_constructor<CommandMessage>());
-  add(types, "VL:CmdNtf", MessageFlag::Save, false, false, false,
-      make_content_constructor<CommandNtfMessage>());
-  // Voice sits with the normal messages because its media boolean is false, unlike VL:HQVCMsg,
+  add(types, "VL:CmdMsg", MessageFlag::None, {}, make_content_constructor<CommandMessage>());
+  add(types, "VL:CmdNtf", MessageFlag::Save, {}, make_content_constructor<CommandNtfMessage>());
+  // Voice sits with the normal messages because its media mark is not set, unlike VL:HQVCMsg,
   // which is registered as media.
-  add(types, "VL:VcMsg", MessageFlag::Count, false, false, false,
-      make_content_constructor<VoiceMessage>());
+  add(types, "VL:VcMsg", MessageFlag::Count, {}, make_content_constructor<VoiceMessage>());
   // The one entry of this method with cmd set.
-  add(types, "VL:BurnNoticeMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:BurnNoticeMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<BurnNoticeMessage>());
-  add(types, "VL:ContactNtf", MessageFlag::Save, false, false, false, raw_constructor());
-  add(types, "VL:GrpNtf", MessageFlag::Save, false, false, false, raw_constructor());
-  add(types, "VL:HsMsg", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:RecNtf", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:HDiv", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:ProfileNtf", MessageFlag::Save, false, false, false, raw_constructor());
+  add(types, "VL:ContactNtf", MessageFlag::Save, {}, raw_constructor());
+  add(types, "VL:GrpNtf", MessageFlag::Save, {}, raw_constructor());
+  add(types, "VL:HsMsg", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:RecNtf", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:HDiv", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:ProfileNtf", MessageFlag::Save, {}, raw_constructor());
   // The one raw entry in the table with del set; the other two are VL:ReadNtf and VL:SRSMsg, both
   // commands.
-  add(types, "VL:SpMsg", MessageFlag::None, false, false, true, raw_constructor());
-  add(types, "VL:DizNtf", MessageFlag::Save, false, false, false, raw_constructor());
+  add(types, "VL:SpMsg", MessageFlag::None, {.del = true}, raw_constructor());
+  add(types, "VL:DizNtf", MessageFlag::Save, {}, raw_constructor());
 }
 
 // Every entry here is media with flag Count. The typed classes must match the casts in
 // handle_send_inner_message: were VL:ImgMsg bound to another class, content_as<ImageMessage> would
 // give null and sending would fail with InvalidArgumentMessageContent.
 void InnerMessageContentRegister::support_media_message(SupportedMessageTypes& types) {
-  add(types, "VL:ImgMsg", MessageFlag::Count, true, false, false,
+  add(types, "VL:ImgMsg", MessageFlag::Count, {.media = true},
       make_content_constructor<ImageMessage>());
-  add(types, "VL:HQVCMsg", MessageFlag::Count, true, false, false,
+  add(types, "VL:HQVCMsg", MessageFlag::Count, {.media = true},
       make_content_constructor<HQVoiceMessage>());
-  add(types, "VL:FileMsg", MessageFlag::Count, true, false, false,
+  add(types, "VL:FileMsg", MessageFlag::Count, {.media = true},
       make_content_constructor<FileMessage>());
-  add(types, "VL:GIFMsg", MessageFlag::Count, true, false, false,
+  add(types, "VL:GIFMsg", MessageFlag::Count, {.media = true},
       make_content_constructor<GifMessage>());
-  add(types, "VL:SightMsg", MessageFlag::Count, true, false, false,
+  add(types, "VL:SightMsg", MessageFlag::Count, {.media = true},
       make_content_constructor<SightMessage>());
   // Needs the raw media constructor rather than the plain raw one, since UnrealizedInnerMessage
   // would not offer the media setters.
-  add(types, "VL:CombineV2Msg", MessageFlag::Count, true, false, false, raw_media_constructor());
+  add(types, "VL:CombineV2Msg", MessageFlag::Count, {.media = true}, raw_media_constructor());
 }
 
 void InnerMessageContentRegister::support_cmd_message(SupportedMessageTypes& types) {
-  add(types, "VL:Delivered", MessageFlag::None, false, true, false,
+  add(types, "VL:Delivered", MessageFlag::None, {.cmd = true},
       make_content_constructor<DeliveredMessage>());
   // handle_read_receipt_message casts to this class for both of its receipt forms, so one
   // registration serves the two.
-  add(types, "VL:ReadNtf", MessageFlag::None, false, true, true,
+  add(types, "VL:ReadNtf", MessageFlag::None, {.cmd = true, .del = true},
       make_content_constructor<ReadReceiptMessage>());
-  add(types, "VL:InterceptMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:InterceptMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<BlockMessage>());
-  add(types, "VL:RcCmd", MessageFlag::None, false, true, false,
+  add(types, "VL:RcCmd", MessageFlag::None, {.cmd = true},
       make_content_constructor<RecallCommandMessage>());
   // The exception in this group: cmd is false and the flag is Save, whereas the VL:RcCmd command
   // above has cmd set and flag None.
-  add(types, "VL:RcNtf", MessageFlag::Save, false, false, false,
+  add(types, "VL:RcNtf", MessageFlag::Save, {},
       make_content_constructor<RecallNotificationMessage>());
-  add(types, "VL:MsgExMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:MsgExMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<MessageExpansionMessage>());
-  add(types, "VL:SRSMsg", MessageFlag::None, false, true, true,
+  add(types, "VL:SRSMsg", MessageFlag::None, {.cmd = true, .del = true},
       make_content_constructor<SyncReadStatusMessage>());
   // This and the next two entries need three separate classes, because the request, response and
   // group-count handlers each cast to their own and report InvalidArgumentMessageContent on null.
-  add(types, "VL:RRReqMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:RRReqMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<ReadReceiptRequestV1Message>());
-  add(types, "VL:RRRspMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:RRRspMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<ReadReceiptResponseV1Message>());
-  add(types, "VL:RRMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:RRMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<GroupReadReceiptV2Message>());
-  // Marked as a command although its text is not interpreted: the cmd boolean and the choice of
+  // Marked as a command although its text is not interpreted: the cmd mark and the choice of
   // constructor are independent.
-  add(types, "VL:DRMsg", MessageFlag::None, false, true, false, raw_constructor());
-  add(types, "VL:LogCmdMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:DRMsg", MessageFlag::None, {.cmd = true}, raw_constructor());
+  add(types, "VL:LogCmdMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<LogCmdMessage>());
-  add(types, "VL:QueryContMsg", MessageFlag::None, false, true, false, raw_constructor());
-  add(types, "VL:QueryUidMsg", MessageFlag::None, false, true, false, raw_constructor());
-  add(types, "VL:RSMsg", MessageFlag::None, false, true, false, raw_constructor());
+  add(types, "VL:QueryContMsg", MessageFlag::None, {.cmd = true}, raw_constructor());
+  add(types, "VL:QueryUidMsg", MessageFlag::None, {.cmd = true}, raw_constructor());
+  add(types, "VL:RSMsg", MessageFlag::None, {.cmd = true}, raw_constructor());
   // The only command in the table with flag Status; the others have None.
-  add(types, "VL:TypSts", MessageFlag::Status, false, true, false,
+  add(types, "VL:TypSts", MessageFlag::Status, {.cmd = true},
       make_content_constructor<TypingStatusMessage>());
 }
 
-// All entries here are raw with the three booleans false, so only the flag tells them apart. Names
+// All entries here are raw and set none of the marks, so only the flag tells them apart. Names
 // starting with VLRTC: have Status; those starting with VL: have None, apart from VL:VCSummary
 // with Save and VL:VSTMsg and VL:MACEMsg with Count.
 void InnerMessageContentRegister::support_rtc_message(SupportedMessageTypes& types) {
-  add(types, "VL:VCAccept", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:VCHangup", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:VCInvite", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:VCModifyMedia", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:VCModifyMem", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:VCRinging", MessageFlag::None, false, false, false, raw_constructor());
-  add(types, "VL:VCSummary", MessageFlag::Save, false, false, false, raw_constructor());
-  add(types, "VL:VSTMsg", MessageFlag::Count, false, false, false, raw_constructor());
-  add(types, "VL:MACEMsg", MessageFlag::Count, false, false, false, raw_constructor());
-  add(types, "VLRTC:cancelInvite", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:endInvite", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:answerInvite", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:invite", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:inviteTimeout", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:kick", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:ModifyResource", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:PublishResource", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:state", MessageFlag::Status, false, false, false, raw_constructor());
-  add(types, "VLRTC:TotalContentResources", MessageFlag::Status, false, false, false,
-      raw_constructor());
-  add(types, "VLRTC:UnpublishResource", MessageFlag::Status, false, false, false,
-      raw_constructor());
+  add(types, "VL:VCAccept", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:VCHangup", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:VCInvite", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:VCModifyMedia", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:VCModifyMem", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:VCRinging", MessageFlag::None, {}, raw_constructor());
+  add(types, "VL:VCSummary", MessageFlag::Save, {}, raw_constructor());
+  add(types, "VL:VSTMsg", MessageFlag::Count, {}, raw_constructor());
+  add(types, "VL:MACEMsg", MessageFlag::Count, {}, raw_constructor());
+  add(types, "VLRTC:cancelInvite", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:endInvite", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:answerInvite", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:invite", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:inviteTimeout", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:kick", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:ModifyResource", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:PublishResource", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:state", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:TotalContentResources", MessageFlag::Status, {}, raw_constructor());
+  add(types, "VLRTC:UnpublishResource", MessageFlag::Status, {}, raw_constructor());
 }
 
 // All five are typed commands with flag None and del unset.
 void InnerMessageContentRegister::support_chatroom_message(SupportedMessageTypes& types) {
   // The lower-case c is part of the registered key, unlike the Chrm of the four names below.
-  add(types, "VL:chrmKVNotiMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:chrmKVNotiMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<ChatroomKVNoticeMessage>());
-  add(types, "VL:ChrmMemChange", MessageFlag::None, false, true, false,
+  add(types, "VL:ChrmMemChange", MessageFlag::None, {.cmd = true},
       make_content_constructor<ChatroomMemberChangedMessage>());
-  add(types, "VL:ChrmSyncMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:ChrmSyncMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<ChatroomMultiClientSyncMessage>());
-  add(types, "VL:ChrmBlockMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:ChrmBlockMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<ChatroomMemberBlockedMessage>());
-  add(types, "VL:ChrmBanMsg", MessageFlag::None, false, true, false,
+  add(types, "VL:ChrmBanMsg", MessageFlag::None, {.cmd = true},
       make_content_constructor<ChatroomMemberBannedMessage>());
 }
 }  // namespace vlim
